The lift status file has to bring an operator's marks back after the console restarts, but the tests follow only the postponed mark from one console into the next. The selected and calls-only marks are never carried through a restart. Nor does any test check that another user or another profile starts without those marks and leaves the first operator's file alone. Please cover these restarts, including a file without marks and one that named an unknown lift. A lost mark, or one leaking to another operator, would otherwise go unnoticed. The existing checks should stay.

The status file exists for one situation: the operator closes the console, opens it again and expects the lifts to carry the same marks. The test APostponedLiftComesBackPostponedInAFreshConsole is the one that plays this out with marks. It sets m_alarmColumn of lift 40 to CLift::kColumnPostponed, saves, destroys m_root, builds a second root and loads the file there. It never sets IsSelected or OnlyCall, so those two marks do not make the same trip.

Saving and loading can each be right on their own and still disagree with each other. If the save wrote a mark under one attribute name and the load read another, a test of the written bytes and a test that loads a handwritten file could each be adjusted to its own side. Only a test that feeds the saved file to a new root ties the two together. I want that for each of the three marks that SaveLiftStatus handles, and also for combinations, because one lift can hold more than one mark.

The second gap is whose marks they are. CRoot names its files after connection, user and profile, and a fresh root finds a file only when its names lead to the same path. The present restart test gives the second root the same user name and stops there. Nothing in it says what a root with a different user or profile should get, which is the half that matters when two operators share one computer.

The present restart test also shows an awkwardness. It has to reset m_root, call MakeRoot, assign the user name, load the park and then reach every lift through fresh->LiftIndex.Find with a cast. The fixture already has Lift and StatusFile for this, but both work on m_root, so they are useless for a root held in a local variable. Repeating those steps in each new test would bury what is being checked.

So I give the fixture a StartFreshConsole that replaces m_root itself. It takes the user and the profile, with the fixture's operator and an empty profile as defaults. After it returns, Lift and StatusFile refer to the new root, and the tests read the same before and after a restart. The alternative is to let MakeRoot take the names, but MakeRoot returns a separate root that can live beside the first one, and for a restart I want the old root to be gone.

The order inside the helper matters. Assigning MakeRoot's result straight to m_root would build the new root while the old one is still alive. I therefore reset first, so nothing but the file can carry a mark across, which is the guarantee the present test gets from its explicit reset. A reference obtained from Lift before the call is dangling afterwards, so the helper's comment says so, and the tests call Lift again each time.

The helper leaves the recorders alone. Clearing m_shell.errors there would be convenient for loops, but it would weaken the postponed test, whose check for empty errors covers the save in the first console as well as the load in the second. The test that expects a load error in some cases clears the list itself at the start of each case.

Take the postponed test as the first example. Lift 40 has the postponed column and lift 41 has column 1, which is an alarm and not a mark. Today the second root ends with suspended equal to {40}, lift 40 postponed and lift 41 at column 0. With the helper the same three values are checked on m_root, along with the empty error list, so nothing is lost in the rewrite.

Now take a lift 40 that is selected and limited to calls as well as postponed. Under the present restart test that input does not occur, so a load that dropped OnlyCall would pass it. In the new table the case expects IsSelected 1, OnlyCall 1, the postponed column and suspended equal to {40} in the fresh console. For the selected mark alone, OnlyCall and the column have to be 0 and suspended has to be empty. Lift 41 has to stay bare in each of these cases, which catches a mark applied to the wrong lift.

I also save once more from the fresh console and compare the bytes with the first file. This pins that a restart followed by another save is stable, without spelling out the attribute order for each combination. The exact text of the file is a separate matter, and copying it into the new table would only make the table harder to read.

For the names I save under the profile "смена 1" and then start a fresh console for five sets of names. The same names find the file, and so does another connection name, because m_remote is false by default and a local file name is built from user and profile only. Another user, another profile and an empty profile each lead to a different path. There the load finds no file, records one error with show off, suspends nothing and leaves lift 40 without OnlyCall. I leave the remote link out of this table, since whether a root torn down with m_remote set behaves the same without a connection still has to be checked.

Isolation has to hold for writing too. In the cases with a different path the fresh console selects lift 40 and saves. Its own file must then contain that element, and the first operator's file must still hold the bytes it had. I give that console a mark of its own instead of saving it unmarked, so the check shows that its save really wrote something. Each of the three paths is distinct, so no case finds a file left by an earlier one.

Two existing tests gain a restart at their end. In StatusFileWithoutMarksForgetsTheOldOnes the same root loads the file after the operator resumed lift 40, and a fresh console is the more faithful reader, so I check there too that nothing is suspended and the column is 0. In LoadingTheStatusFileAppliesTheMarks the file names lift 99, which the park does not have. Saving after that load should write neither 99 nor the now unmarked lift 40, and a fresh console should get all three marks of lift 41 back.

The rest is small. The operator's name becomes the constant kOperator, because SetUp, the helper's default and the table of names have to agree on it, and a mistyped copy would make a root look for a file that was never written. The comment in SetUp and the file's opening comment have to mention the fresh console. No program code changes, and I only assert values that follow from the names, the marks and the checks the tests make already.

@@ -6,7 +6,8 @@
  * operation and then look at the recorded lists, the tree or the bytes on disk. File names are
  * built from the shell's folder and the root's connection, user and profile names, so two roots
  * share a file when those agree. The first half covers lookup, selection, captions and counts, the
- * second the structure file and the lift status file.
+ * second the structure file and the lift status file. The marks in the latter have to outlive the
+ * console, so those tests replace the root with a fresh one before they look at the lifts again.
  */
 #include "console/model/Root.h"
 
@@ -39,6 +40,9 @@
 
 using vexo::testing::kSmallPark;
 
+// The user of the fixture's root, and of a fresh console unless a test names another.
+constexpr const wchar_t* kOperator = L"Оператор";
+
 // The recording shell, with the lift calls the root makes in the order it makes them.
 class FakeShell : public vexo::testing::RecordingShell {
  public:
@@ -118,8 +122,8 @@
     m_shell.folder = vexo::FromUtf8(m_dir.string()) + L"/";
     m_root = MakeRoot();
     // The user name is part of the file names. MakeRoot does not set it, so a second root that
-    // must find this root's files has to be given the same name.
-    m_root->m_userName = L"Оператор";
+    // must find this root's files has to be given the same name, as StartFreshConsole does.
+    m_root->m_userName = kOperator;
   }
   void TearDown() override { m_root.reset(); }  // before its folder goes
   // Each root gets its own users table but shares the shell, sink, views and call log, so calls
@@ -132,6 +136,16 @@
   void LoadPark(CRoot& root) {
     vexo::testing::LoadPark(root);
     root.LiftIndex.Sort();
+  }
+  // The console closed and started again: m_root becomes a new root with the small park and no
+  // marks. The old root goes first, so only the files can carry anything over, and references to
+  // its nodes are dead afterwards. The recorders keep what they hold.
+  void StartFreshConsole(const std::wstring& user = kOperator, const std::wstring& profile = L"") {
+    m_root.reset();
+    m_root = MakeRoot();
+    m_root->m_userName = user;
+    m_root->m_profileName = profile;
+    LoadPark(*m_root);
   }
   // The index is checked by at(), the cast is not: it relies on the root's direct children being
   // points.
@@ -661,6 +675,12 @@
   m_root->LoadLiftStatus();
   EXPECT_TRUE(m_root->suspended.empty());
   EXPECT_EQ(Lift(40).m_alarmColumn, 0);
+
+  // Nor does the resumed lift come back postponed after a restart.
+  StartFreshConsole();
+  m_root->LoadLiftStatus();
+  EXPECT_TRUE(m_root->suspended.empty());
+  EXPECT_EQ(Lift(40).m_alarmColumn, 0);
 }
 
 TEST_F(RootFixture, APostponedLiftComesBackPostponedInAFreshConsole) {
@@ -668,23 +688,95 @@
   Lift(40).m_alarmColumn = CLift::kColumnPostponed;  // as the lift window leaves it
   Lift(41).m_alarmColumn = 1;                        // an alarm the list saw: not a mark
   m_root->SaveLiftStatus();
-  // The first console is gone before the second starts, so the mark can only travel through the
-  // file.
-  m_root.reset();
-
-  auto fresh = MakeRoot();
-  // Must match the fixture's user name, or the fresh root would look for a status file under
-  // another name.
-  fresh->m_userName = L"Оператор";
-  LoadPark(*fresh);
-  fresh->LoadLiftStatus();
+  StartFreshConsole();
+  m_root->LoadLiftStatus();
   EXPECT_TRUE(m_shell.errors.empty());
   // Loading does more than restore the column: the lift is also suspended again through the root.
-  EXPECT_EQ(fresh->suspended, (std::vector<std::int32_t>{40}));
-  const auto& again = *static_cast<CLift*>(fresh->LiftIndex.Find(40));
-  const auto& other = *static_cast<CLift*>(fresh->LiftIndex.Find(41));
-  EXPECT_EQ(again.m_alarmColumn, CLift::kColumnPostponed);
-  EXPECT_EQ(other.m_alarmColumn, 0);
+  EXPECT_EQ(m_root->suspended, (std::vector<std::int32_t>{40}));
+  EXPECT_EQ(Lift(40).m_alarmColumn, CLift::kColumnPostponed);
+  EXPECT_EQ(Lift(41).m_alarmColumn, 0);
+}
+
+TEST_F(RootFixture, EachMarkComesBackInAFreshConsole) {
+  struct Case {
+    const char* name;
+    bool selected, onlyCall, postponed;
+  };
+  const Case cases[] = {
+      {"selected", true, false, false},
+      {"calls only", false, true, false},
+      {"postponed", false, false, true},
+      {"selected and postponed", true, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFreshConsole();  // without the marks of the case before
+    if (c.selected) Lift(40).IsSelected = 1;
+    if (c.onlyCall) Lift(40).OnlyCall = 1;
+    if (c.postponed) Lift(40).m_alarmColumn = CLift::kColumnPostponed;
+    m_root->SaveLiftStatus();
+    const std::string bytes = Read(StatusFile());
+
+    StartFreshConsole();
+    m_root->LoadLiftStatus();
+    EXPECT_TRUE(m_shell.errors.empty());
+    EXPECT_EQ(Lift(40).IsSelected, c.selected ? 1 : 0);
+    EXPECT_EQ(Lift(40).OnlyCall, c.onlyCall ? 1 : 0);
+    EXPECT_EQ(Lift(40).m_alarmColumn, c.postponed ? CLift::kColumnPostponed : 0);
+    EXPECT_EQ(m_root->suspended, c.postponed ? std::vector<std::int32_t>{40} : std::vector<std::int32_t>{});
+    // The marks belong to lift 40 alone.
+    EXPECT_EQ(Lift(41).IsSelected, 0);
+    EXPECT_EQ(Lift(41).OnlyCall, 0);
+    EXPECT_EQ(Lift(41).m_alarmColumn, 0);
+    // Saved again, the restored marks give the same file.
+    m_root->SaveLiftStatus();
+    EXPECT_EQ(Read(StatusFile()), bytes);
+  }
+}
+
+TEST_F(RootFixture, UsersAndProfilesKeepTheirMarksApart) {
+  LoadPark(*m_root);
+  m_root->m_connectionName = L"Центральная";
+  m_root->m_profileName = L"смена 1";
+  Lift(40).OnlyCall = 1;
+  Lift(41).m_alarmColumn = CLift::kColumnPostponed;
+  m_root->SaveLiftStatus();
+  const fs::path saved = StatusFile();
+  const std::string bytes = Read(saved);
+
+  struct Case {
+    const char* name;
+    const wchar_t *connection, *user, *profile;
+    bool shared;  // finds the file saved above
+  };
+  // The connection is no part of a local file's name, so changing it alone keeps the marks.
+  const Case cases[] = {
+      {"same names", L"Центральная", kOperator, L"смена 1", true},
+      {"another connection", L"Северная", kOperator, L"смена 1", true},
+      {"another user", L"Центральная", L"Другой", L"смена 1", false},
+      {"another profile", L"Центральная", kOperator, L"смена 2", false},
+      {"no profile", L"Центральная", kOperator, L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_shell.errors.clear();
+    StartFreshConsole(c.user, c.profile);
+    m_root->m_connectionName = c.connection;
+    EXPECT_EQ(StatusFile() == saved, c.shared);
+    m_root->LoadLiftStatus();
+    // Without a file of its own the console logs the failed load and starts unmarked.
+    EXPECT_EQ(m_shell.errors.size(), c.shared ? 0u : 1u);
+    EXPECT_EQ(m_root->suspended, c.shared ? std::vector<std::int32_t>{41} : std::vector<std::int32_t>{});
+    EXPECT_EQ(Lift(40).OnlyCall, c.shared ? 1 : 0);
+    if (!c.shared) {
+      // Its own marks go to its own file.
+      Lift(40).IsSelected = 1;
+      m_root->SaveLiftStatus();
+      EXPECT_NE(Read(StatusFile()).find("<LIFT IdDB=\"40\" IsSelected=\"1\"/>"), std::string::npos);
+    }
+    EXPECT_EQ(Read(saved), bytes);
+  }
 }
 
 TEST_F(RootFixture, FailingStatusSaveIsShown) {
@@ -727,6 +819,17 @@
             (std::vector<std::wstring>{L"redraw 41", L"drop 41", L"redraw 41", L"drop 41", L"redraw 41"}));
   EXPECT_TRUE(m_shell.errors.empty());
   EXPECT_TRUE(m_shell.boxes.empty());
+
+  // The next save keeps lift 41 only: 99 is not in the park and 40 has no mark left.
+  m_root->SaveLiftStatus();
+  const std::string bytes = Read(StatusFile());
+  EXPECT_EQ(bytes.find("IdDB=\"99\""), std::string::npos);
+  EXPECT_EQ(bytes.find("IdDB=\"40\""), std::string::npos);
+  StartFreshConsole();
+  m_root->LoadLiftStatus();
+  EXPECT_EQ(Lift(41).IsSelected, 1);
+  EXPECT_EQ(Lift(41).OnlyCall, 1);
+  EXPECT_EQ(Lift(41).m_alarmColumn, 2);
 }
 
 TEST_F(RootFixture, StatusLoadErrorsReachOnlyTheLog) {
